The reading tests for runs that get interrupted accept too much. The stop test passes even when the reader takes thousands more frames after the stop button is pressed. The failed and refused frame tests compare the message and the file, but not which frames the instrument was asked for. A Retry that fails again and a refused first frame answered Abort or Ignore are not covered. The unplugged line test also leaves the real message dialog active after its run, so a late message could block. Tighten these tests without weakening any existing check.

The tests of interrupted runs should prove that the reader does the right thing when a run does not go straight through. As they stand, they look mostly at the file and at the question text. Several wrong behaviours of the reader would therefore pass, and one test leaves the process in a state where a late message could hang it. I want to close these holes in the tests and leave the program alone.

The clearest hole is in stopDuringTheRun. It presses the stop button once the progress bar reports the value 5, and then requires only that asked.size() is above 0 and below 4095. After that it compares the file with the commands, and the commands with a run starting at 51. None of these checks relates the end of the run to the moment of the press, which is the one thing a stop test has to pin down.

Suppose the file holds 6 frames when the button is pressed, and the reader carries on until it has read 3000. Today asked.size() is 3000, which lies inside the bounds. The file holds the same 3000 frames, and they form the range from 51 to 3050, so the test passes. With the new check, writtenAtPress is 6 and the file may hold at most 7 frames. The value 3000 fails, and the message gives both numbers.

The limit of one extra frame comes from the reader's documented behaviour: a stop takes effect at the next step, after the frame in progress has been written. If the press arrives while the link waits for an answer, that frame still goes into the file. If it arrives between two frames, none follows. Both outcomes are correct, so I allow writtenAtPress or one more, and do not demand an exact count that would depend on timing.

I could count the frame commands in the simulator's log at the moment of the press instead. The simulator is another process, though, so the command in flight may or may not have been logged by then, and a repeated command would count twice. The file is written by the test's own process, and unpluggedLine already reads it in the middle of a run and expects exactly 20 frames. Reading the file just before the click therefore gives a steady reference.

writtenAtPress starts at -1, and I require it to be above 0 afterwards. This shows that the press really happened and that some frames were finished before it. Without that check, a press that never came would show up only as a confusing failure of the upper limit. The old bounds and both comparisons stay. Only their comment changes, because it says that nothing but the bounds is checked, and that is no longer true.

The second hole is in failedFrame. Each row gives one answer and the expected content of the file, and the test never looks at the commands. After Abort, the reader could ask the instrument for frame 4052 and throw the answer away. The file would still hold 4046 to 4050 and the test would pass. A stray request matters here, because the line is slow and the user has just asked for the run to end.

I therefore give each row the list of frames the instrument must be asked for. The fault silences three attempts at frame 4051, and only one question may appear, so 4051 must occur exactly three times for each question. For Abort the list is 4046 to 4050 followed by 4051 three times. For Retry, 4051 comes once more and the rest follow. For Ignore the list goes straight on to 4052.

The rows also know only a single question. A Retry that meets the same silence again is the likely case on a bad line, and no row covers it. I turn the single answer into a list of answers and let the fault last for three attempts per answer. With Retry and then Ignore, times becomes 6, the same message is expected twice, 4051 is asked for six times, and the file lacks only that frame. Retry and then Abort leaves the five frames before it.

For the existing rows nothing changes in the setup. One answer still gives times=3, the list of messages still has one entry, and the file is still compared with the same frames. The two new rows cost three more silent attempts each, at whatever time-out the settings carry. I find that acceptable, and better than a separate test that repeats the same body.

refusedFrame has a similar gap. It answers only Retry, and it checks neither that the file is whole nor that the button is enabled again. The refusal also hits the very first frame, where nothing has been written yet, so Abort and Ignore are worth covering there too. Abort must leave one command, for 4046, and no frames in the file. Ignore must ask for all hundred frames once and write all of them except the first.

For Retry in that test, the commands are 4046 twice and then the rest, because settings(0) leaves the link a single attempt before the question. The present comment says that the link does not repeat the refused frame, without giving this reason, so I add it. I do not raise the rereadings count here. Whether the link repeats an "ERR" answer when it is allowed to is a separate question, and it would have to be checked in the link first.

The last problem is in unpluggedLine. It installs its own message hook and afterwards calls setMessageHook with an empty one, which brings back the real modal dialog. The rig had its own hook in place before that. A message raised later, for example while the window is being destroyed, would then wait for a click that never comes. setMessageHook returns the hook it replaces, so I keep that and put it back after the click.

The exact command lists carry one risk. On a badly overloaded machine, a late answer could make the link repeat a healthy frame, and the list would then hold an extra entry. stopDuringTheRun already compares the raw command list with the file, so this exposure is not new to these tests. Collapsing repeated commands would avoid it, but it would also hide the three attempts that failedFrame is meant to show, so I compare the lists as they are.

@@ -54,6 +54,7 @@
     void hundredFramesWhileTheClockRuns();
     void failedFrame_data();
     void failedFrame();
+    void refusedFrame_data();
     void refusedFrame();
     void stopDuringTheRun();
     void unpluggedLine();
@@ -113,45 +114,79 @@
 
 void ReadingSimTest::failedFrame_data()
 {
-    QTest::addColumn<int>("answer");
+    // The answers to the questions, one by one; the frames the instrument is asked for; the
+    // frames in the file.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QList<int>>("written");
     const QList<int> all = range(4046, 4095) + range(1, 50);
     // The sixth frame read is 4051, index 5.
     QList<int> withoutSixth = all;
     withoutSixth.removeAt(5);
-    QTest::newRow("Abort") << int(QMessageBox::Abort) << all.mid(0, 5);
-    QTest::newRow("Retry") << int(QMessageBox::Retry) << all;
-    QTest::newRow("Ignore") << int(QMessageBox::Ignore) << withoutSixth;
+    const QList<int> before = all.mid(0, 5);
+    // The link asks for the frame three times before each question.
+    const QList<int> attempts(3, 4051);
+    QTest::newRow("Abort") << QList<int>{QMessageBox::Abort} << before + attempts << before;
+    QTest::newRow("Retry") << QList<int>{QMessageBox::Retry} << before + attempts + all.mid(5) << all;
+    QTest::newRow("Ignore") << QList<int>{QMessageBox::Ignore} << before + attempts + all.mid(6) << withoutSixth;
+    QTest::newRow("Retry, then Abort") << QList<int>{QMessageBox::Retry, QMessageBox::Abort}
+                                       << before + attempts + attempts << before;
+    QTest::newRow("Retry, then Ignore") << QList<int>{QMessageBox::Retry, QMessageBox::Ignore}
+                                        << before + attempts + attempts + all.mid(6) << withoutSixth;
 }
 
 void ReadingSimTest::failedFrame()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, asked);
     QFETCH(QList<int>, written);
     // Five frames pass, then the sixth meets silence on all three of the
-    // link's attempts.
-    Rig rig({QStringLiteral("--fault"), QStringLiteral("silence:cmd=323:after=5:times=3")}, kState, settings(2));
-    rig.w->setClock([] { return kNow; });
-    QVERIFY(rig.start());
-    rig.messages.answerNext(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(rig.w->Command1, Qt::LeftButton);
-    QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Кадр 4051 не прочитан: Прибор не отвечает")});
+    // link's attempts, as many times over as there are questions to answer.
+    const QString fault = QStringLiteral("silence:cmd=323:after=5:times=%1").arg(3 * answers.size());
+    Rig rig({QStringLiteral("--fault"), fault}, kState, settings(2));
+    rig.w->setClock([] { return kNow; });
+    QVERIFY(rig.start());
+    for (int answer : answers)
+        rig.messages.answerNext(QMessageBox::StandardButton(answer));
+    QTest::mouseClick(rig.w->Command1, Qt::LeftButton);
+    QCOMPARE(rig.messages.texts(),
+             QStringList(answers.size(), QStringLiteral("Кадр 4051 не прочитан: Прибор не отвечает")));
+    QCOMPARE(framesReceived(rig.received()), asked);
     const auto data = readDataFile(rig.folder.file(kFileName));
     QVERIFY(data.whole);
     QCOMPARE(data.frames, written);
     QVERIFY(rig.w->Command1->isEnabled());
 }
 
+void ReadingSimTest::refusedFrame_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("written");
+    const QList<int> all = range(4046, 4095) + range(1, 50);
+    const QList<int> first = all.mid(0, 1);
+    QTest::newRow("Abort") << int(QMessageBox::Abort) << first << QList<int>();
+    QTest::newRow("Retry") << int(QMessageBox::Retry) << first + all << all;
+    QTest::newRow("Ignore") << int(QMessageBox::Ignore) << all << all.mid(1);
+}
+
 void ReadingSimTest::refusedFrame()
 {
-    // The first frame answered "ERR"; the link does not repeat it.
+    QFETCH(int, answer);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, written);
+    // The first frame answered "ERR"; with no rereadings the link does not repeat it.
     Rig rig({QStringLiteral("--fault"), QStringLiteral("err:cmd=323:once")}, kState, settings(0));
     rig.w->setClock([] { return kNow; });
     QVERIFY(rig.start());
-    rig.messages.answerNext(QMessageBox::Retry);
+    rig.messages.answerNext(QMessageBox::StandardButton(answer));
     QTest::mouseClick(rig.w->Command1, Qt::LeftButton);
     QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Кадр 4046 не прочитан: Прибор выдает ошибку")});
-    QCOMPARE(readDataFile(rig.folder.file(kFileName)).frames, range(4046, 4095) + range(1, 50));
+    QCOMPARE(framesReceived(rig.received()), asked);
+    const auto data = readDataFile(rig.folder.file(kFileName));
+    QVERIFY(data.whole);
+    QCOMPARE(data.frames, written);
+    QVERIFY(rig.w->Command1->isEnabled());
 }
 
 void ReadingSimTest::stopDuringTheRun()
@@ -159,18 +194,30 @@
     Rig rig({}, kState);
     rig.w->setClock([] { return kNow; });
     QVERIFY(rig.start());
-    // Pressed while the link waits for some frame's answer, a few frames in.
+    // Pressed while the link waits for some frame's answer, a few frames in. The file then holds
+    // the frames finished before the press.
+    int writtenAtPress = -1;
     QObject::connect(rig.w->pbReading, &QProgressBar::valueChanged, rig.w.get(), [&](int v) {
-        if (v == 5)
-            QTimer::singleShot(0, rig.w.get(), [&] { QTest::mouseClick(rig.w->cmdStopReadingFrames, Qt::LeftButton); });
+        if (v != 5)
+            return;
+        QTimer::singleShot(0, rig.w.get(), [&] {
+            writtenAtPress = int(readDataFile(rig.folder.file(kFileName)).frames.size());
+            QTest::mouseClick(rig.w->cmdStopReadingFrames, Qt::LeftButton);
+        });
     });
     QTest::mouseClick(rig.w->Command5, Qt::LeftButton);
     const QList<int> asked = framesReceived(rig.received());
-    // How many frames get through depends on timing, so only the bounds are checked: at least one,
-    // fewer than the whole buffer's 4095.
+    // How many frames get through depends on timing: at least one, fewer than the whole buffer's
+    // 4095. How many may follow the press is checked on the file below.
     QVERIFY2(asked.size() > 0 && asked.size() < 4095, qPrintable(QString::number(asked.size())));
     const auto data = readDataFile(rig.folder.file(kFileName));
     QVERIFY(data.whole);
+    // The run ends with the frame in progress: at most one more is written after the press.
+    QVERIFY(writtenAtPress > 0);
+    QVERIFY2(data.frames.size() <= writtenAtPress + 1,
+             qPrintable(QStringLiteral("%1 frames written, %2 of them before the press")
+                            .arg(data.frames.size())
+                            .arg(writtenAtPress)));
     // Every frame asked for is in the file: the one in progress was written.
     QCOMPARE(data.frames, asked);
     // The frames read form one unbroken run from 51, and the file holds exactly those.
@@ -187,7 +234,8 @@
     QVERIFY(rig.start());
     QStringList asked;
     int framesBeforeFirstQuestion = -1;
-    instrument::setMessageHook([&](const instrument::Message& m) {
+    // The rig's own hook is put back after the run, so that no later message opens a real dialog.
+    const instrument::MessageHook rigHook = instrument::setMessageHook([&](const instrument::Message& m) {
         if (asked.isEmpty())
             framesBeforeFirstQuestion = int(readDataFile(rig.folder.file(kFileName)).frames.size());
         asked << m.text;
@@ -196,7 +244,7 @@
         return asked.size() < 20 ? QMessageBox::Retry : QMessageBox::Abort;
     });
     QTest::mouseClick(rig.w->Command1, Qt::LeftButton);
-    instrument::setMessageHook({});
+    instrument::setMessageHook(rigHook);
     QVERIFY(!asked.isEmpty() && asked.size() < 20);
     QVERIFY2(asked.first().startsWith(QStringLiteral("Кадр 4066 не прочитан: ")), qPrintable(asked.first()));
     QCOMPARE(framesBeforeFirstQuestion, 20);
